The outline test in the glyph tests spends far more work than its checks need. For each pixel around the glyph it searches a whole square of canvas pixels for the nearest ink, sometimes twice, so the cost grows with the square of the border width. The bounds scan also makes an indirect call for each canvas pixel. Please make these measurements cheap enough that wide outlines stay practical to test. The measured distances and bounds, the tolerances and the failure messages must stay as they are, so the tests prove just what they prove today.

The expensive part is `DistanceToInk`. It visits every offset from `-reach` to `reach` in both directions, calls `ink.At` for each one and keeps the smallest `hypot`. It never stops early, so a pixel that lies on ink costs as much as one far away from it. The outline test calls it for every pixel of the outlined area plus a one-pixel rim, with a reach of `c.Width + 3`. Where the bare glyph has no alpha, it calls it again with a reach of `c.Width` and a minimum alpha of 128.

For a border width of 10 the first search covers 27 by 27 offsets, which is 729 calls of `At`, and the second covers 21 by 21, which is 441. A pixel outside the glyph therefore costs 1170 reads. `At` is not a plain array read either: it checks the coordinates and, for a visible pixel, divides the colour channels by alpha and rounds four values, although the search only wants the alpha. Neighbouring pixels search almost the same square, so nearly all of this work is repeated.

The ink canvas does not change while the loops run, so I can read it once up front. The squared distance to an ink pixel is the horizontal part squared plus the vertical part squared. For a fixed row, the best candidate is always the ink pixel with the smallest horizontal gap. If I store that gap for every pixel, a query only has to look at one column of gaps, from `y - Reach` to `y + Reach`. This gives the exact Euclidean distance, not an approximation.

I put this into a small class, `TInkDistance`, built from the canvas, the reach and the minimum alpha. Its constructor walks each row from left to right, counting the steps since the last ink pixel, and then from right to left to take in ink on the other side. The gaps are capped at `Reach + 1`, because anything further away is reported as that value anyway. A query with a reach of 13 then reads at most 27 integers, and one with a reach of 10 reads at most 21, so the 1170 reads become at most 48.

I considered keeping the square search and visiting the offsets in order of distance, stopping at the first hit. That helps close to the ink, but a pixel with no ink within reach still scans the whole square, and the rim around the area consists of such cases whenever the outline is close to its allowed limit. Copying only the alpha values into a plane would make each read cheaper but would leave the quadratic count in place. The row gaps remove the cause and need only slightly more code.

The results have to match, so I check some values. Take a single ink pixel at (100, 100) and a reach of 13. For (103, 104) the present code finds `hypot(-3, -4)`, which is 5; the new query finds a gap of 3 in row 100, adds 9 and 16 and returns the root of 25, again 5. For (120, 100) the present code finds nothing and returns 14; the new gap is capped at 14, so the result is the root of 196, also 14. For (113, 113) the present code sees a distance of about 18.4 but keeps its starting value of 14, and the new code keeps 196 as its smallest square and returns 14 as well.

Working in integer squares also suits the comparisons in the test. The bound `c.Width - 1` is a whole number, and the root of a perfect square is exact, so a pixel exactly on that bound still counts as inside the ring. The other bound, `c.Width + 1.5`, can never equal the root of an integer, so rounding cannot tip that check.

The canvas edges need care. `DistanceToInk` may be asked about a position outside the canvas, because the loops start at `area.X0 - 1`, and a faulty outline could reach the edge. Indexing the stored gaps directly would then read outside the vector. I clamp the column and add the number of pixels by which `x` lies outside, which is still the exact horizontal gap, since all ink lies on the canvas side. The rows are limited to the canvas in the same way, and rows outside it hold no ink.

`BoundsWhere` has a smaller version of the same problem. It takes its predicate as a `std::function` and calls it for every pixel of the canvas, although each caller passes a plain function or a lambda whose type is known at compile time. Making the predicate a template parameter lets the compiler inline those lambdas, and the calls themselves stay the same. `<functional>` is then no longer needed here, while `<algorithm>` belongs in the includes for `std::min`, `std::max` and `std::clamp`.

The price is one pass over the whole ink canvas for each of the two distance objects, plus one vector of integers each. For a border width of 1 the squares are small, so I expect little gain there; the benefit comes with wide borders. The outline test itself remains the right check: its assertions, messages and the count of ring pixels stay untouched, and `ink.At(x, y).A == 0` still guards the second query. It should pass exactly as before.

@@ -2,10 +2,10 @@
 // shadow effects as they reach the screen, and the glyph cache and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,8 @@
   bool Empty() const { return X1 < X0; }
 };
 
-TBounds BoundsWhere(const TCanvas& canvas, const std::function<bool(const TPixel&)>& pick) {
+template <class TPick>
+TBounds BoundsWhere(const TCanvas& canvas, TPick pick) {
   TBounds b;
   for (int y = 0; y < canvas.Height; ++y)
     for (int x = 0; x < canvas.Width; ++x)
@@ -42,16 +43,43 @@
   return p.A > 0;
 }
 
-// Distance from (x, y) to the nearest pixel of `ink` with alpha >= minAlpha,
-// looking no further than `reach`; beyond that, reach + 1.
-double DistanceToInk(const TCanvas& ink, int x, int y, int reach, int minAlpha = 1) {
-  double best = reach + 1;
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (ink.At(x + dx, y + dy).A >= minAlpha)
-        best = std::min(best, std::hypot(dx, dy));
-  return best;
-}
+// Distance from a pixel to the nearest pixel of `ink` with alpha >= minAlpha,
+// looking no further than `reach`; beyond that, reach + 1. The canvas is read
+// once, for the gap to the ink along each row; a query combines the gaps of
+// one column, so its cost grows with the reach and not with its square.
+class TInkDistance {
+public:
+  TInkDistance(const TCanvas& ink, int reach, int minAlpha = 1)
+      : Width(ink.Width), Height(ink.Height), Reach(reach),
+        Gaps(static_cast<size_t>(ink.Width) * ink.Height) {
+    for (int y = 0; y < Height; ++y) {
+      int* row = &Gaps[static_cast<size_t>(y) * Width];
+      int gap = Reach + 1;
+      for (int x = 0; x < Width; ++x) {
+        gap = ink.At(x, y).A >= minAlpha ? 0 : std::min(gap + 1, Reach + 1);
+        row[x] = gap;
+      }
+      for (int x = Width - 2; x >= 0; --x)
+        row[x] = std::min(row[x], row[x + 1] + 1);
+    }
+  }
+
+  // (x, y) may lie outside the canvas.
+  double At(int x, int y) const {
+    const int column = std::clamp(x, 0, Width - 1);
+    int best = (Reach + 1) * (Reach + 1);
+    for (int row = std::max(0, y - Reach); row <= std::min(Height - 1, y + Reach); ++row) {
+      const int dx = Gaps[static_cast<size_t>(row) * Width + column] + std::abs(x - column);
+      const int dy = row - y;
+      best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
+  }
+
+private:
+  int Width, Height, Reach;
+  std::vector<int> Gaps; // per pixel: distance to the ink in its row, at most Reach + 1
+};
 
 TKitFontDesc Plain(int size, const std::string& face = "Arial") {
   TKitFontDesc d;
@@ -206,16 +234,18 @@
     const TCanvas outlined = Render(desc, c.Glyph);
     const TBounds area = BoundsWhere(outlined, Visible);
     ASSERT_FALSE(area.Empty());
+    const TInkDistance toInk(ink, c.Width + 3);
+    const TInkDistance toSolidInk(ink, c.Width, 128);
     int ringPixels = 0;
     for (int y = area.Y0 - 1; y <= area.Y1 + 1; ++y)
       for (int x = area.X0 - 1; x <= area.X1 + 1; ++x) {
         const TPixel p = outlined.At(x, y);
-        const double distance = DistanceToInk(ink, x, y, c.Width + 3);
+        const double distance = toInk.At(x, y);
         if (p.A > 0) {
           ASSERT_LE(distance, c.Width + 1.5) << c.Glyph << " width " << c.Width << " at " << x << "," << y;
         }
         // Well inside the ring the outline is solid and in the border colour.
-        if (ink.At(x, y).A == 0 && DistanceToInk(ink, x, y, c.Width, 128) <= c.Width - 1) {
+        if (ink.At(x, y).A == 0 && toSolidInk.At(x, y) <= c.Width - 1) {
           ++ringPixels;
           ASSERT_GE(p.A, 250) << c.Glyph << " at " << x << "," << y;
           ASSERT_LE(p.R, 5) << c.Glyph << " at " << x << "," << y;
